The file type picture in an attachment row is prepared once, when the row receives its attachment, and never again. If the user switches between the light and the dark theme afterwards, rows for the program's own formats keep the picture of the old theme. The picture is also always 30 by 30 device pixels, so it looks soft on a scaled display. The picture should match the theme in force whenever the row is drawn, and should use the display's real resolution, also after the window moves to a screen with another scale. Its apparent size should stay about the same.

The row gets its type picture from typeIcon, which setAttachment calls with the attachment's file name. The result goes straight into m_image with setPixmap. From then on the label holds finished pixels and knows nothing about the file name or the theme they came from. Two weaknesses follow from that single step.

The first is the theme. For the suffixes in ownTypes, typeIcon loads a picture below ThemeHelper::picPath(), and that folder is ":/theme/dark/" in the dark theme and ":/theme/light/" otherwise. The path is evaluated once, when the attachment is set. ThemeHelper allows for a later switch, because its themedIcon is meant to keep the right picture across one. A row that is already filled does not follow, so a picture made for a light background can end up on a dark one.

The second is the resolution. The last statement of typeIcon scales every picture to 30 by 30 device pixels without considering the display. On a display with two device pixels per logical pixel, 30 logical pixels cover 60 device pixels, so Qt has to enlarge a picture that was reduced a moment earlier. For the desktop's file icon this is wasteful, because the code asks for up to 256 by 256 pixels and then throws most of them away.

Take "report.pdf" set while the light theme is in force, on a display with ratio 2. The present lines load ":/theme/light/filetype/file_type_pdf.png" and reduce it to 30 by 30 pixels, and a switch to the dark theme changes nothing. With the new lines the same call gives a pixmap of 60 by 60 pixels marked with ratio 2, which still occupies 30 by 30 logical pixels. At the first paint after the switch, the label finds that the path is now ":/theme/dark/filetype/file_type_pdf.png" and loads that picture.

For "notes.txt" the suffix is not in ownTypes, so the desktop's file icon is used in both versions. A theme switch gives an empty theme path before and after, so the label does not ask the desktop for the icon again. Only a different pixel ratio makes it prepare the icon a second time.

The label needs to remember the file name, the theme path and the ratio of the picture it holds. I put this state into a small QLabel subclass in the anonymous namespace, TypeIconLabel. AttachWidget itself would be the other home for it, but that means new members in the class declaration, and nothing outside this row has any use for them. A local subclass keeps the state next to the code that uses it.

ThemeHelper::themedIcon looks like the obvious tool, since it picks the theme's picture at paint time. However, a QLabel shows a pixmap and not a QIcon, so taking a pixmap from that icon once would freeze the theme again. Painting the icon by hand would work, but then the label would no longer hold a pixmap, and its size hint would have to be supplied separately. Keeping setPixmap leaves both to QLabel.

I check for a stale picture in paintEvent, not in reaction to style or palette events. A theme switch applies a new application stylesheet, which makes Qt restyle and repaint the widgets, so the check runs when it matters. The pixel ratio fits the same place, because a window that moves to another screen is repainted there. One comparison before painting therefore covers both causes, and a hidden row does no work until it is shown.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The new values are stored before the pixmap is set, so the following paint finds the path and the ratio unchanged and goes straight to QLabel::paintEvent. The label settles after one extra paint. The call also comes before the base class starts drawing, so the current paint already shows the new picture.

A theme picture that fails to load must stay harmless. The present code returns the null pixmap unscaled, because Qt warns when a null pixmap is scaled, and I keep that. Since the path is remembered even when loading fails, the label does not try the same missing resource at every paint. It tries again only when the theme or the ratio changes.

Before setAttachment is called, the label has no file name and shows nothing, and that should remain so. An empty file name cannot serve as the marker, because typeIcon accepts one today and asks the desktop for its icon. I use a ratio of 0 for "nothing set yet", since a real display ratio is never 0.

Fractional ratios need rounding. At ratio 1.5 the side is 45 pixels, and at 1.25 it is 37.5, which rounds to 38 and covers 30.4 logical pixels. That fits the label's maximum width of 40. At ratio 1 the side is 30, so such a display gets the same size as today. How sharp a theme picture becomes still depends on the pixels in its PNG file, which I would check separately. I leave Qt::IgnoreAspectRatio alone, because the proportions of the picture are a different question.

The constructor has to create the subclass directly, as the label helper returns a plain QLabel. The object name "label_img" stays, so stylesheet rules for that name still match. The class needs no Q_OBJECT, since it has neither signals nor slots. As m_image is declared as a QLabel pointer, setAttachment needs a static_cast, which is safe because the constructor is where the label is made. The attachment list keeps calling setAttachment and setPage as it does now.

A test should fill a row with "report.pdf", switch the theme, render the row, and compare the label's picture with the one from the other theme's folder. A second case should use "notes.txt" and confirm that its picture survives the switch. At ratio 1 the pixmap should measure 30 by 30 pixels, and at ratio 2 it should measure 60 by 60 with its device pixel ratio set to 2. A row that has not received an attachment should paint with no picture.

@@ -4,6 +4,9 @@
  * changes must come through setPage. The full name stays in m_name while the label shows a
  * shortened form, recomputed whenever the room for it changes. A double-click sends the row
  * itself, and the receiver reads name and page from it.
+ * The type picture is the one thing that is not settled by setAttachment: its label prepares it
+ * again on painting when the theme or the screen's pixel ratio is no longer the one it was made
+ * for.
  */
 #include "document/attachments/attachwidget.h"
 
@@ -16,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kChinaOffsetSeconds = 8 * 3600;
+// Width and height of the type picture in logical pixels.
+constexpr int kIconSide = 30;
 
 QLabel* label(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -47,23 +54,73 @@
     return layout;
 }
 
-// The theme's picture for the program's own formats, the desktop's file icon otherwise.
-QPixmap typeIcon(const QString& fileName) {
+// Where the picture for one of the program's own formats lies in the theme in force now. Empty for
+// any other file, which shows the desktop's file icon.
+QString themePicturePath(const QString& fileName) {
     static const QStringList ownTypes{"zek", "pdf", "vri", "zq", "wem", "epub", "ofd"};
     // Only the last part counts, in lower case: "A.PDF" gives "pdf" and "a.tar.gz" gives "gz".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (!ownTypes.contains(suffix))
+        return QString();
+    return ThemeHelper::picPath() + QStringLiteral("filetype/file_type_%1.png").arg(suffix);
+}
+
+// The picture for a screen with `ratio` device pixels to a logical one. `themePath` is the answer
+// of themePicturePath for the same file name.
+QPixmap typeIcon(const QString& fileName, const QString& themePath, qreal ratio) {
     QPixmap picture;
-    if (ownTypes.contains(suffix))
-        picture = QPixmap(ThemeHelper::picPath() +
-                          QStringLiteral("filetype/file_type_%1.png").arg(suffix));
+    if (themePath.isEmpty())
+        picture = QFileIconProvider().icon(QFileInfo(fileName)).pixmap(256, 256);
     else
-        picture = QFileIconProvider().icon(QFileInfo(fileName)).pixmap(256, 256);
+        picture = QPixmap(themePath);
     // A theme picture that fails to load is returned as it is, since Qt warns when a null pixmap
     // is scaled.
-    return picture.isNull()
-               ? picture
-               : picture.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    if (picture.isNull())
+        return picture;
+    // scaled() counts device pixels. The ratio set afterwards brings the picture back to kIconSide
+    // in the layout.
+    const int side = qRound(kIconSide * ratio);
+    picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The label of the type picture. It remembers what its picture was made for and compares that on
+// painting, since a theme switch and a move to another screen both end in a repaint. A hidden row
+// does no work until it is shown. Without Q_OBJECT the stylesheet still sees a plain QLabel.
+class TypeIconLabel : public QLabel {
+public:
+    explicit TypeIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFileName(const QString& fileName) {
+        m_fileName = fileName;
+        load(themePicturePath(fileName), devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_ratio > 0) {
+            const QString themePath = themePicturePath(m_fileName);
+            const qreal ratio = devicePixelRatioF();
+            if (themePath != m_themePath || !qFuzzyCompare(ratio, m_ratio))
+                load(themePath, ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint. Both values are stored first and also for a picture that
+    // fails to load, so that paint finds nothing to do.
+    void load(const QString& themePath, qreal ratio) {
+        m_themePath = themePath;
+        m_ratio = ratio;
+        setPixmap(typeIcon(m_fileName, themePath, ratio));
+    }
+
+    QString m_fileName;
+    QString m_themePath;
+    qreal m_ratio = 0; // 0 until a file name is set
+};
 
 } // namespace
 
@@ -75,7 +132,9 @@
     layout->setObjectName(QStringLiteral("horizontalLayout_3"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_image = label("label_img", this);
+    // setAttachment relies on this type.
+    m_image = new TypeIconLabel(this);
+    m_image->setObjectName(QStringLiteral("label_img"));
     m_image->setMaximumWidth(40);
     m_image->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_image);
@@ -102,7 +161,8 @@
 // The record must not be null. m_name has to be set before elideName, which works from it, and the
 // page is set earlier because showing or hiding its label changes the width left for the name.
 void AttachWidget::setAttachment(const AttachmentObject* attachment) {
-    m_image->setPixmap(typeIcon(attachment->fileName));
+    // The member is declared as a QLabel, but the constructor always makes a TypeIconLabel.
+    static_cast<TypeIconLabel*>(m_image)->setFileName(attachment->fileName);
     m_suffix = QFileInfo(attachment->fileName).suffix();
     m_size = attachment->size;
     // Whole kilobytes, rounded down: 1536 bytes show as 1KB and 1023 as 0KB.
